A SharedImageSet announces changes to its list of frames, but it says nothing when its set-wide mask, its set-wide deformation or the timestamp of a frame is changed. A view or cache that listens to the set's data-changed signal therefore keeps showing or using the old state until something else triggers an update. Setting any of these three should announce a data change, at a point where handlers can safely query the set. Setting the value that is already there should stay silent. Masks and deformations of single frames should behave as they do now.

The file's opening comment says that the lists change under m_mutex and that the change is announced after its release, so that handlers can query the set. The timestamps are one of those lists, yet setTimestamp takes the lock, writes m_timestamps and returns without announcing anything. The -1 branches of setMask and setDeformation do the same with m_mask and m_deformation. The values are stored correctly, but a listener has no way to learn that they have changed.

The gap stands out beside the single frame. SharedImage declares signalPropertiesChanged, which is emitted when its mask or deformation changes, so the per-frame attachment already has a signal of its own. The attachment of the whole set has none, although it concerns more frames. Anything that derives a picture or a statistic from the masked set probably goes stale after a setMask call with the default index.

The right signal already exists. Data declares signalDataChanged for changed content, and announceDataChanged emits it. A dedicated signal for attachments would be more precise, but it would need a new declaration, and every listener would have to connect to a second signal for what amounts to the same refresh. Using signalDataChanged means that existing listeners benefit without being touched.

The announcement has to come after the mutex is released. The mutex is a plain std::mutex, so a handler that calls mask() or timestamp() on the emitting thread would deadlock if the lock were still held. In setTimestamp I therefore put the locked part in its own block, remember whether the value changed, and call announceDataChanged after the block. For the two attachments, a small template, replaceAttachment, does the locked exchange and returns whether the pointer is a different one, and the caller announces on true.

Announcing every call would be simpler, but it is wasteful and slightly dangerous. A handler that reacts to a data change by setting the same mask again would start an endless recursion. Comparing the old and the new value ends that at the second call. The comparison happens under the same lock as the exchange, so when two threads set the same new mask at once, only one of them sees a change and announces it. This matters because the class promises that the mask setters may be called from several threads.

Timestamps need care, because NaN stands for a frame without a time and NaN never compares equal to itself. With a plain comparison, writing NaN over NaN would count as a change. The helper sameTime treats two NaN values as equal. This case is realistic: OstrelanFile passes loaded timestamps straight to setTimestamp, and a frame saved without a time probably comes back as NaN. The given value is still stored in every case, so the comparison decides only about the announcement and never about what ends up in the list.

Take a set of three frames whose timestamps are all NaN. Today setTimestamp(0.5, 1) stores 0.5 and emits nothing. With the new lines it stores 0.5 and emits signalDataChanged once, and a handler that asks for timestamp(1) gets 0.5. A second setTimestamp(0.5, 1) emits nothing, and neither does setTimestamp with NaN for frame 2. Index 5 and index -1 are ignored as before, without a signal. For the mask, setMask(m) on a set without one is silent today and announces once afterwards. Repeating it with the same handle is silent, and setMask(nullptr) then announces again, because removing a mask is a change too.

The exchange uses swap, which has a useful side effect. The previous mask or deformation ends up in the by-value parameter, which outlives the lock guard, so its last reference is dropped after the mutex is free. Today the assignment can run the destructor of the old object while the lock is held. Comparing handles also means that a mask modified in place and set again stays silent, exactly as now. Detecting that would require comparing contents, which the Mask interface does not offer.

The cost lies with callers that set many timestamps in a loop. ConeBeamSimulation and ReconFolderMatrices both do so, and on a set that already has listeners each changed timestamp now gives one announcement. Such sets are probably filled before anyone connects to them, and the signal can be blocked where that is not true. Handlers run on the thread that calls the setter, so it still has to be checked whether any worker thread sets the mask of a set that the user interface is watching.

A test should count emissions of signalDataChanged for a new value, a repeated value and a cleared one, for the mask and the deformation of the set, and for a timestamp including NaN over NaN. It should also query the set from inside the handler, since that pins down that the lock is released first. Finally, setMask and setDeformation with a frame index should leave the count of the set at zero, because those calls still only go to the frame.

@@ -3,7 +3,9 @@
  * length, plus a mask and a deformation for the set as a whole. Most access by index goes through
  * getShared, which turns -1 into the focused frame and gives null when out of range. The lists
  * change under m_mutex and the change is announced after its release, so that handlers can query
- * the set. uploadGl, allEqual and the set-wide setMatrixToWorld work on a snapshot from images()
+ * the set. The same holds for the mask and the deformation of the set. Setting one of these two or
+ * a timestamp to the value it already has announces nothing.
+ * uploadGl, allEqual and the set-wide setMatrixToWorld work on a snapshot from images()
  * instead of holding the lock.
  */
 #include "host/lib/SharedImageSet.h"
@@ -23,6 +25,23 @@
 
 namespace Ostrelan
 {
+	namespace
+	{
+		// Stores the value under the lock and tells whether the slot now refers to another object.
+		// The swap leaves the previous object in the parameter, which outlives the lock guard, so
+		// its destructor never runs with the mutex held.
+		template <typename T>
+		bool replaceAttachment(std::mutex& mutex, std::shared_ptr<T>& slot, std::shared_ptr<T> value)
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			slot.swap(value);
+			return slot != value;
+		}
+
+		// Two frames without a time count as equal here, although NaN == NaN is false.
+		bool sameTime(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+	}
+
 	SharedImageSet::SharedImageSet()
 		: m_properties(std::make_unique<Properties>())
 	{
@@ -355,12 +374,14 @@
 		return image ? image->mask() : nullptr;
 	}
 
+	// The set announces only a change of its own mask; for the mask of a single frame the signal of
+	// that frame has to do. setDeformation follows the same rule.
 	void SharedImageSet::setMask(std::shared_ptr<Mask> mask, int i)
 	{
 		if (i == -1)
 		{
-			std::lock_guard<std::mutex> lock(m_mutex);
-			m_mask = std::move(mask);
+			if (replaceAttachment(m_mutex, m_mask, std::move(mask)))
+				announceDataChanged();
 			return;
 		}
 		if (auto image = getShared(i))
@@ -382,8 +403,8 @@
 	{
 		if (i == -1)
 		{
-			std::lock_guard<std::mutex> lock(m_mutex);
-			m_deformation = std::move(deformation);
+			if (replaceAttachment(m_mutex, m_deformation, std::move(deformation)))
+				announceDataChanged();
 			return;
 		}
 		if (auto image = getShared(i))
@@ -394,9 +415,18 @@
 	// index out of range.
 	void SharedImageSet::setTimestamp(double t, int i)
 	{
-		std::lock_guard<std::mutex> lock(m_mutex);
-		if (i >= 0 && i < int(m_timestamps.size()))
-			m_timestamps[size_t(i)] = t;
+		bool changed = false;
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			if (i < 0 || i >= int(m_timestamps.size()))
+				return;
+			double& current = m_timestamps[size_t(i)];
+			changed = !sameTime(current, t);
+			current = t;
+		}
+		// Writing NaN to a frame that has no time yet, as a loader may do, stays silent.
+		if (changed)
+			announceDataChanged();
 	}
 
 	double SharedImageSet::timestamp(int i) const
